The gesture tests for mouse creation are registered as `case0`, `case1` and so on, although each row already carries a description. A report or a filter therefore says nothing about the gesture, and the numbers shift when a row is inserted. Please make the descriptions the test names, in place of the numbers, and have googletest show a row's gesture and expected corners in readable form. Please also cover a box dragged down and to the left, and an ellipse dragged from its bottom right corner, both of which must come out with ordered corners.

The generator passed to `INSTANTIATE_TEST_SUITE_P` returns "case" followed by `info.index`, so the ellipse row is registered as `case4`. Its description "ellipse" plays no part in the registered name. Someone who sees `case4` fail, or wants to run that gesture alone, has to count rows in the table. The number is also only a position: a row inserted above the ellipse turns it into `case5`, and a saved filter then silently selects another gesture.

The existing comment gives the reason for the numbers: googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces. That rules out using the text unchanged, but not using it at all. I replace every character that is not alphanumeric with an underscore. "line with Ctrl snaps to the diagonal" is `case1` today and becomes `line_with_Ctrl_snaps_to_the_diagonal`, while "ellipse" stays `ellipse`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for a negative `char`.

I considered keeping the index as a prefix, which would make every name unique automatically. However, it would bring back the shifting number, and exact filters on `case4` would stop matching anyway. Without the index, two rows whose descriptions convert to the same name are rejected by googletest at registration. I think that is the better behaviour, because two rows with one description are a mistake in the table. The descriptions in the table, including the two new ones, all convert to different names. Any script that filters on the `caseN` names has to change; whether one exists still has to be checked.

The second half of the readability problem is how googletest prints the parameter. `Gesture` is a plain struct with no printer beside it, so googletest falls back to a dump of its raw bytes. I add a `PrintTo` overload, which googletest finds by argument-dependent lookup because it sits in the same namespace as the struct. For the ellipse row it writes `ellipse: (20,20) to (80,60), keys 0, expected (20,20,80,60)`. I print the key flags as a number, so that any combination is shown without a table of key names. The mode and kind are left out, because in every row but the clamped drag the description already tells the reader which object is drawn.

The readable names also make it clearer which gestures the table lacks. "box corners are ordered" presses at (120,90) and releases at (30,40), so both axes are reversed together. Code that merely swapped the two points would give the expected {30, 40, 120, 90} as well. The new box row presses at (120,40) and releases at (30,90), where only x is reversed. Swapping whole points would give {30, 90, 120, 40}, whereas ordering each axis separately gives {30, 40, 120, 90}, so the row tells the two apart.

The ellipse has just one row, from (20,20) to (80,60), which is already in order and would pass with no ordering at all. The new row drags the same ellipse from (80,60) to (20,20) and expects {20, 20, 80, 60}. The expectation rests on the object record, which documents that lines, rulers, polylines and labelled lines keep their direction, and which orders the corners so that X1 <= X2 and Y1 <= Y2. An ellipse is not among the kinds that keep direction, so it should be ordered as a box is.

The comment above the table needs two corrections. It names only boxes and bitmaps as getting ordered corners, so ellipses join them, and its sentence about "caseN" would become false. I also state there that descriptions must stay distinct, since that is now a rule for whoever adds a row.

The new rows run through the same parameterised test as the others, so they need no test body of their own. The existing rows keep their points, keys and expected corners. I include `<cctype>`, `<ostream>` and `<string>` explicitly, because the new helpers use them directly. The naming helper needs no separate test: an invalid or repeated name already stops googletest at registration.

@@ -1,4 +1,8 @@
 // Objects created with synthetic mouse gestures on the real window.
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "imaging/vect/image_vect.h"
@@ -19,6 +23,22 @@
   uint8_t kind;
   RECT expected;  // X1, Y1, X2, Y2 of the new object
 };
+
+// The row's description as a test name: gtest allows only letters, digits and underscores there,
+// so every other character becomes an underscore.
+std::string TestNameOf(const Gesture& g) {
+  std::string name = g.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What gtest shows for a row, in place of the bytes of the struct.
+void PrintTo(const Gesture& g, std::ostream* os) {
+  *os << g.name << ": (" << g.x1 << "," << g.y1 << ") to (" << g.x2 << "," << g.y2 << "), keys " << g.keys
+      << ", expected (" << g.expected.left << "," << g.expected.top << "," << g.expected.right << ","
+      << g.expected.bottom << ")";
+}
 
 class CreateByDrag : public VectWindow, public ::testing::WithParamInterface<Gesture> {};
 
@@ -44,10 +64,10 @@
   EXPECT_EQ(view->CurrentAction(), 0) << g.name;
 }
 
-// Lines, rulers and labelled lines keep the press point as (X1,Y1), while boxes and bitmaps get
-// ordered corners. Ctrl on a line from (10,10) to (60,55) snaps it to the diagonal (60,60). Ctrl
-// on a 60x30 box makes it 60x60. A drag ending at (250,190) is clamped to (199,149). The name
-// generator returns "caseN" because gtest names allow only letters, digits and underscores.
+// Lines, rulers and labelled lines keep the press point as (X1,Y1), while boxes, ellipses and
+// bitmaps get ordered corners, each axis on its own. Ctrl on a line from (10,10) to (60,55) snaps
+// it to the diagonal (60,60). Ctrl on a 60x30 box makes it 60x60. A drag ending at (250,190) is
+// clamped to (199,149). The tests are named after the descriptions, so these must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CreateByDrag,
     ::testing::Values(
@@ -55,13 +75,15 @@
         Gesture{"line with Ctrl snaps to the diagonal", vmDrawLine, 10, 10, 60, 55, kCtrl, vkLine, {10, 10, 60, 60}},
         Gesture{"box corners are ordered", vmDrawBox, 120, 90, 30, 40, kNone, vkBox, {30, 40, 120, 90}},
         Gesture{"box with Ctrl is a square", vmDrawBox, 10, 10, 70, 40, kCtrl, vkBox, {10, 10, 70, 70}},
+        Gesture{"box dragged down and left", vmDrawBox, 120, 40, 30, 90, kNone, vkBox, {30, 40, 120, 90}},
         Gesture{"ellipse", vmDrawEllipse, 20, 20, 80, 60, kNone, vkEllipse, {20, 20, 80, 60}},
+        Gesture{"ellipse corners are ordered", vmDrawEllipse, 80, 60, 20, 20, kNone, vkEllipse, {20, 20, 80, 60}},
         Gesture{"text", vmDrawText, 15, 25, 95, 45, kNone, vkText, {15, 25, 95, 45}},
         Gesture{"memo", vmDrawMemo, 15, 25, 95, 85, kNone, vkMemo, {15, 25, 95, 85}},
         Gesture{"ruler", vmDrawRuler, 150, 20, 30, 20, kNone, vkRuler, {150, 20, 30, 20}},
         Gesture{"line with label", vmDrawLineLabel, 40, 100, 90, 50, kNone, vkLineLabel, {40, 100, 90, 50}},
         Gesture{"bitmap", vmDrawBitmap, 50, 50, 10, 20, kNone, vkBitmap, {10, 20, 50, 50}},
         Gesture{"drag past the image is clamped", vmDrawBox, 150, 100, 250, 190, kNone, vkBox, {150, 100, 199, 149}}),
-    [](const ::testing::TestParamInfo<Gesture>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<Gesture>& info) { return TestNameOf(info.param); });
 
 }  // namespace
